The user-limit tests for queues list a user other than the running one, so they do not show that a listed user is welcomed, even from a full list, or that a limit which is turned down changes nothing. Cover both, because either fault would lock out legitimate parties.

The present check builds `users` with `::geteuid() + 1` in front and zeros behind it. It then expects `E2BIG` for `QueueUsers::kMax + 1` entries and `EINVAL` for queue 111. Only the return codes are compared at that point. If `Limit` stored the oversized list and still returned `E2BIG`, both expectations would hold, although `queue_users.h` promises that nothing changes in that case. The list also does not show that naming the running user lets that user in.

After the two failing calls I ask `QueueUsers::Admits(115, ::geteuid())` and expect true, since the queue should still be open to everyone. For a running user 1000, the list starts with 1001 and continues with zeros, so a list stored by mistake would make that answer false. For the superuser the zeros would match, so this check is weaker there. That is one reason to have a second case that does not depend on zeros.

The second case is a test of its own, because an admitted party probably writes journal lines that would disturb exact journal comparisons. It fills `kMax` entries, which is 64, with `::geteuid() + 1` and puts the running user last. For user 1000 that is 63 times 1001 and then 1000, so a comparison that stops one entry early fails. A real `Party` has to be told exactly `welcome`, which covers the connection as well as the lookup. Adding user 1002 makes 65 entries and must give `E2BIG`. Afterwards 1000 must still be admitted and 1002 must not, so neither a cleared limit nor a stored longer list goes unnoticed.

Limits belong to the process and not to the `Loop`, so the new test has to lift its limit with `kEveryone` at the end, or later tests on queue 115 could be refused. I use only `EXPECT` checks in it, so that a failed check does not skip that last call. `std::vector` already comes with the fixture, so no new include is needed.

@@ -168,6 +168,8 @@
   const uid_t users[QueueUsers::kMax + 1] = {::geteuid() + 1};
   EXPECT_EQ(QueueUsers::Limit(115, users, QueueUsers::kMax + 1), E2BIG);
   EXPECT_EQ(QueueUsers::Limit(111, users, 1), EINVAL);
+  // A limit that is turned down leaves the queue open to everyone, as it was.
+  EXPECT_TRUE(QueueUsers::Admits(115, ::geteuid()));
   m_loop->Open(115);
   const std::string who = std::to_string(::getpid()) + ", user " + std::to_string(::geteuid()) + ", program ";
   const std::string user = "user " + std::to_string(::geteuid());
@@ -202,6 +204,25 @@
   // The party was destroyed at the end of the lambda; settling sees its hang-up.
   const std::string hungUp = Journal([this] { m_loop->Settle(); });
   EXPECT_TRUE(hungUp.starts_with("the party of queue 115 (cc) hung up: process " + who)) << hungUp;
+}
+
+TEST_F(PartyTest, AListedUserIsWelcomedAndATooLongListLeavesTheLimitAsItWas) {
+  using messaging::QueueUsers;
+  const uid_t stranger = ::geteuid() + 2;
+  // As many users as a queue may have, the running one last.
+  std::vector<uid_t> users(QueueUsers::kMax, ::geteuid() + 1);
+  users.back() = ::geteuid();
+  m_loop->Open(115);
+  EXPECT_EQ(QueueUsers::Limit(115, users.data(), users.size()), 0);
+  Party listed(NATCLIENT_CC);
+  m_loop->Settle();
+  EXPECT_EQ(listed.Told(), Lines{"welcome"});
+  users.push_back(stranger);
+  EXPECT_EQ(QueueUsers::Limit(115, users.data(), users.size()), E2BIG);
+  EXPECT_TRUE(QueueUsers::Admits(115, ::geteuid()));
+  EXPECT_FALSE(QueueUsers::Admits(115, stranger));
+  // The limits outlive the loop, so the queue is opened to everyone again for the other tests.
+  EXPECT_EQ(QueueUsers::Limit(115, nullptr, QueueUsers::kEveryone), 0);
 }
 
 TEST_F(PartyTest, AStormOfPeersFindsPlaceAndEveryOneItsRefusal) {
